The go-to and jump tests often check only part of where a jump leaves the window. After some jumps the row, the column, the top line or the line number is never looked at, so a jump that finds the right line but scrolls the window wrongly can pass. Make the line, column, marker, block and previous-position jump tests check the whole position. Also cover jumps that land just inside and just outside the window, going back after a go-to and after a marker jump, and more prompt answers and unreachable markers. All existing checks must still hold.

These tests describe a jump by a handful of separate facts: the text of the cursor line, the text of the top line, the cursor's row and its column. The prompt table checks all four of them. The other jump tests each pick a few and leave the rest unchecked. A jump command has to get all of them right together, because finding a line and placing the view around it are separate pieces of work.

The block test is the clearest example. After ^Q^K it checks the line and the column, and after ^Q^B it checks only that the cursor line is "line 10". Both jumps start from a window that has just gone back to the top of the text, so both targets are already on screen. A ^Q^B that needlessly made line 10 the top line would leave the cursor on row 1 instead of row 10. That is wrong, because a line already on the screen is to be reached without scrolling, and yet the present check accepts it.

The same gap appears elsewhere. In the test with markers 1 and 2, the last step goes to line 1, jumps to marker 2, and checks the top line and the row but not the cursor line. In the previous-position test, the first ^Q^P is checked for line, column and top line but not for row. The line number is read only once, after the go-to to line 100000, although the window record keeps it for the status line and every move has to leave it right.

I could add the missing single checks one by one. That would make each step five lines long, and the next test would again include whichever of them its author remembered. I prefer a small value type, View, which holds the two line texts, the row, the column and the line number. viewOf reads it from a window, and a single comparison covers everything. Nobody can then leave a field out by accident.

Comparing a struct has a cost: when it fails, the test must say which field is wrong. GoogleTest prints a type through operator<< when one is found, so View gets one that names each field. That needs the ostream header. The equality can be defaulted, because records.h already relies on C++20: its ring walk is used in range-based for loops with only operator== defined.

Most of the texts are "line 1" to "line 50", so a line's text and its number carry the same information from two independent sources: one is the text under curLine, the other the lineNumber member. A helper, lineView, builds the expected view from the line, the top line, the row and the column, and fills in the number from the line. If the program moved curLine but left lineNumber behind, the comparison would fail. The number is only read once runKeys has let the main loop go idle, or after a refused command that should have moved nothing, so the idle recount has no chance to confuse the result.

The starting position gets a name, Start: line 10, top line 1, row 10, column 5. SetUp asserts it as a whole instead of asserting only the line text. The same value then serves the tests of targets that cannot be reached, which currently check the line and the column after the error. A refused jump that scrolled the window would pass those checks, but it cannot equal Start.

With whole views available, the boundaries of the window become easy to state. The first window shows 23 text rows. With line 10 on top, line 32 is the last visible line and line 33 is the first one below. The present test reaches a line on the last row, but its jump from below the window starts two lines past the bottom, at line 25 with line 1 on top. An off-by-one in the decision to scroll could therefore slip through on the lower side. The new table places the target on the second row, on the last row, one line below and one line above, and also on the last line of a view that does not fill the window.

To take one of these cases: marker 1 is on line 33 and line 10 is on top. The jump must bring line 33 onto the bottom row, so the expected view is cursor line 33, top line 11, row 23, column 5, number 33. For line 32 the top line stays at 10 and the row is again 23. The row alone cannot tell these two apart; the top line can. Under the present kind of check, one that looked only at row 23 and the target text would accept either top line.

For ^Q^B the contrast is just as plain. The present lines compare only "line 10", so a view with top line 10 and row 1 passes as well as one with top line 1 and row 10. The new expectation is line 10, top line 1, row 10, column 5 and number 10, and only the second of these views satisfies it.

Going back deserves more than the jump to the text's end. The dispatcher keeps the old position only when a command has moved the cursor, so a go-to answered with 0 must not replace it. I go to line 20, answer 0 to a second prompt, and then press ^Q^P: the cursor must return to line 10, which lies above the window and so becomes the top line. A second ^Q^P finds line 20 on the screen at row 11. A marker jump followed by ^Q^P completes the test, because it must return to the end of line 50 at column 8.

The two-window test needs more care. The second window's view is already fixed by the present numbers: line 30, top line 20, row 11, column 4. For the upper window I would be guessing how the split treats its view, so I record its view just before the jump and require the same view afterwards. The explicit checks for "line 10" and column 5 remain on that recorded view. I also jump back a second time, which shows that the second window kept its place while the first was current.

The prompt table keeps all its cases and gains answers at the limits: the last line by its own number, -9 and +40 landing exactly on the first and last line, and column 1 both directly and through -4. Column +4 and Enter at the column prompt join them. I leave out relative answers whose sum is exactly 0, because I still have to check whether the prompt treats such a sum like a typed 0. The error table gets jumps to markers 0 and 9 while they are unset, plus the invalid numbers 10 and -1 in the calls that do not have them yet.

No present expectation may become weaker. Where the pointers topLine and curLine are compared today, the view compares their texts, and since every line in those texts is different, equal texts mean the same line. The checks on the current window, the messages and the markers remain as they are. What must be pinned down is the complete position after each jump, not how the program computes it, so the tests leave the navigation code free to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,6 +39,31 @@
     return std::string(reinterpret_cast<const char*>(lineText(l)), static_cast<size_t>(lineLength(l)));
 }
 
+// Where a window stands: the texts of its cursor line and its top line, the
+// cursor's row and column, and the number of the cursor line. Compared as a
+// whole, so that a jump to the right line with a wrong view fails.
+struct View {
+    std::string line, top;
+    int row, col, number;
+    bool operator==(const View&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const View& v) {
+    return out << "line \"" << v.line << "\", top \"" << v.top << "\", row " << v.row << ", column " << v.col
+               << ", number " << v.number;
+}
+
+View viewOf(const WindowDesc* w) {
+    return {textOf(w->curLine), textOf(w->topLine), w->cursorRow, w->cursorCol, static_cast<int>(w->lineNumber)};
+}
+
+// The view in a text of "line 1", "line 2" and so on.
+View lineView(int line, int top, int row, int col) {
+    return {"line " + std::to_string(line), "line " + std::to_string(top), row, col, line};
+}
+
+const View Start = lineView(10, 1, 10, 5);  // as SetUp leaves the window
+
 std::string repeat(const std::string& keys, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += keys;
@@ -55,7 +81,7 @@
         loadText(numbered("line ", 50));
         runKeys(repeat(Down, 9) + repeat(Right, 4));
         w = globalState.currentWindow;
-        ASSERT_EQ(textOf(w->curLine), "line 10");
+        ASSERT_EQ(viewOf(w), Start);
     }
     void TearDown() override { resetProgram(); }
 
@@ -73,34 +99,36 @@
 struct PromptCase {
     const char* name;
     std::string keys;
-    const char* wantLine;
-    const char* wantTop;
-    int wantRow, wantCol;
+    View want;
 };
 
 TEST_F(GoTo, LineAndColumnAnswers) {
     const PromptCase cases[] = {
-        {"line 0 changes nothing", GoLine + "0\r", "line 10", "line 1", 10, 5},
-        {"an empty answer changes nothing", GoLine + "\x18\r", "line 10", "line 1", 10, 5},
-        {"Esc changes nothing", GoLine + "\x1b", "line 10", "line 1", 10, 5},
-        {"line 20 becomes the top line", GoLine + "20\r", "line 20", "line 20", 1, 5},
-        {"line 500 on 50 lines gives the last", GoLine + "500\r", "line 50", "line 50", 1, 5},
-        {"+5 counts from the current line", GoLine + "+5\r", "line 15", "line 15", 1, 5},
-        {"-30 goes to the first line", GoLine + "-30\r", "line 1", "line 1", 1, 5},
-        {"Enter keeps the default", GoLine + "\r", "line 10", "line 10", 1, 5},
-        {"column 999 is accepted", GoColumn + "999\r", "line 10", "line 1", 10, 999},
-        {"column 1000 is ignored", GoColumn + "1000\r", "line 10", "line 1", 10, 5},
-        {"column 0 is ignored", GoColumn + "0\r", "line 10", "line 1", 10, 5},
-        {"column -2 counts back", GoColumn + "-2\r", "line 10", "line 1", 10, 3},
+        {"line 0 changes nothing", GoLine + "0\r", Start},
+        {"an empty answer changes nothing", GoLine + "\x18\r", Start},
+        {"Esc changes nothing", GoLine + "\x1b", Start},
+        {"line 20 becomes the top line", GoLine + "20\r", lineView(20, 20, 1, 5)},
+        {"line 50 is the last", GoLine + "50\r", lineView(50, 50, 1, 5)},
+        {"line 500 on 50 lines gives the last", GoLine + "500\r", lineView(50, 50, 1, 5)},
+        {"+5 counts from the current line", GoLine + "+5\r", lineView(15, 15, 1, 5)},
+        {"+40 reaches the last line exactly", GoLine + "+40\r", lineView(50, 50, 1, 5)},
+        {"-9 reaches the first line exactly", GoLine + "-9\r", lineView(1, 1, 1, 5)},
+        {"-30 goes to the first line", GoLine + "-30\r", lineView(1, 1, 1, 5)},
+        {"Enter keeps the default", GoLine + "\r", lineView(10, 10, 1, 5)},
+        {"column 1 is accepted", GoColumn + "1\r", lineView(10, 1, 10, 1)},
+        {"column 999 is accepted", GoColumn + "999\r", lineView(10, 1, 10, 999)},
+        {"column 1000 is ignored", GoColumn + "1000\r", Start},
+        {"column 0 is ignored", GoColumn + "0\r", Start},
+        {"column -2 counts back", GoColumn + "-2\r", lineView(10, 1, 10, 3)},
+        {"column -4 reaches column 1 exactly", GoColumn + "-4\r", lineView(10, 1, 10, 1)},
+        {"column +4 counts forward", GoColumn + "+4\r", lineView(10, 1, 10, 9)},
+        {"Enter keeps the column", GoColumn + "\r", Start},
     };
     for (const PromptCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         runKeys(c.keys);
-        EXPECT_EQ(textOf(w->curLine), c.wantLine);
-        EXPECT_EQ(textOf(w->topLine), c.wantTop);
-        EXPECT_EQ(w->cursorRow, c.wantRow);
-        EXPECT_EQ(w->cursorCol, c.wantCol);
+        EXPECT_EQ(viewOf(w), c.want);
     }
 }
 
@@ -108,13 +136,11 @@
 TEST_F(GoTo, LinesBeyond32767) {
     loadText(numbered("", 120000));
     runKeys(GoLine + "100000\r");
-    EXPECT_EQ(textOf(w->curLine), "100000");
-    EXPECT_EQ(w->lineNumber, 100000u);
+    EXPECT_EQ(viewOf(w), (View{"100000", "100000", 1, 1, 100000}));
     runKeys(GoLine + "+5\r");
-    EXPECT_EQ(textOf(w->curLine), "100005");
-    EXPECT_EQ(w->topLine, w->curLine);
+    EXPECT_EQ(viewOf(w), (View{"100005", "100005", 1, 1, 100005}));
     runKeys(GoLine + "$1D4C0\r");  // 120000
-    EXPECT_EQ(textOf(w->curLine), "120000");
+    EXPECT_EQ(viewOf(w), (View{"120000", "120000", 1, 1, 120000}));
 }
 
 TEST_F(GoTo, MarkerSetTwiceIsRemovedAndSetElsewhereMoves) {
@@ -160,43 +186,73 @@
     ASSERT_EQ(textOf(w->topLine), "line 20");
 
     runKeys(jumpMark(1));
-    EXPECT_EQ(textOf(w->curLine), "line 3");
-    EXPECT_EQ(w->topLine, w->curLine);
-    EXPECT_EQ(w->cursorRow, 1);
-    EXPECT_EQ(w->cursorCol, 1);
+    EXPECT_EQ(viewOf(w), lineView(3, 3, 1, 1));
 
     // Line 25 is on the last of the 23 text rows: only the cursor moves.
     runKeys(jumpMark(2));
-    EXPECT_EQ(textOf(w->curLine), "line 25");
-    EXPECT_EQ(textOf(w->topLine), "line 3");
-    EXPECT_EQ(w->cursorRow, 23);
+    EXPECT_EQ(viewOf(w), lineView(25, 3, 23, 1));
 
     // Below the window: scrolled onto the bottom row.
     runKeys(GoLine + "1\r" + jumpMark(2));
-    EXPECT_EQ(textOf(w->topLine), "line 3");
-    EXPECT_EQ(w->cursorRow, 23);
+    EXPECT_EQ(viewOf(w), lineView(25, 3, 23, 1));
+}
+
+struct EdgeCase {
+    const char* name;
+    int top, target;
+    View want;
+};
+
+// The window shows 23 lines from its top line on; the jumps land just inside
+// and just outside of them.
+TEST_F(GoTo, JumpsAroundTheWindowEdges) {
+    const EdgeCase cases[] = {
+        {"the second row", 10, 11, lineView(11, 10, 2, 5)},
+        {"the last row", 10, 32, lineView(32, 10, 23, 5)},
+        {"one line below the window", 10, 33, lineView(33, 11, 23, 5)},
+        {"one line above the window", 10, 9, lineView(9, 9, 1, 5)},
+        {"the last line of a short view", 40, 50, lineView(50, 40, 11, 5)},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        runKeys(GoLine + std::to_string(c.target) + "\r" + setMark(1) + GoLine + std::to_string(c.top) + "\r");
+        ASSERT_EQ(viewOf(w), lineView(c.top, c.top, 1, 5));
+        runKeys(jumpMark(1));
+        EXPECT_EQ(viewOf(w), c.want);
+    }
 }
 
 TEST_F(GoTo, BackToThePreviousPositionAndAgain) {
     runKeys(TextEnd);
-    ASSERT_EQ(textOf(w->curLine), "line 50");
-    runKeys(Back);
-    EXPECT_EQ(textOf(w->curLine), "line 10");
-    EXPECT_EQ(w->cursorCol, 5);
-    EXPECT_EQ(w->topLine, w->curLine);  // it lay above the window: now the top line
-    runKeys(Back);
-    EXPECT_EQ(textOf(w->curLine), "line 50");
-    EXPECT_EQ(w->cursorCol, 8);
-    EXPECT_EQ(w->cursorRow, 23);  // below the window: scrolled onto the bottom row
+    ASSERT_EQ(viewOf(w), lineView(50, 28, 23, 8));
+    runKeys(Back);
+    EXPECT_EQ(viewOf(w), lineView(10, 10, 1, 5));  // it lay above the window: now the top line
+    runKeys(Back);
+    EXPECT_EQ(viewOf(w), lineView(50, 28, 23, 8));  // below the window: scrolled onto the bottom row
+}
+
+// A go-to and a marker jump each leave the position before them for ^Q^P; an
+// answer that moves nothing leaves the stored position alone.
+TEST_F(GoTo, BackAfterAGoToAndAfterAMarker) {
+    runKeys(GoLine + "20\r" + GoLine + "0\r" + Back);
+    EXPECT_EQ(viewOf(w), lineView(10, 10, 1, 5));
+    runKeys(Back);  // line 20 is on the screen: only the cursor moves
+    EXPECT_EQ(viewOf(w), lineView(20, 10, 11, 5));
+
+    SetUp();
+    runKeys(setMark(1) + TextEnd + jumpMark(1));
+    EXPECT_EQ(viewOf(w), lineView(10, 10, 1, 5));
+    runKeys(Back);
+    EXPECT_EQ(viewOf(w), lineView(50, 28, 23, 8));
 }
 
 TEST_F(GoTo, JumpsToTheBlockEnds) {
     runKeys("\x0b\x02" + repeat(Down, 3) + "\x0b\x0b" + TextTop);  // ^K^B on line 10, ^K^K on line 13
     runKeys("\x11\x0b");  // ^Q^K
-    EXPECT_EQ(textOf(w->curLine), "line 13");
-    EXPECT_EQ(w->cursorCol, 5);
+    EXPECT_EQ(viewOf(w), lineView(13, 1, 13, 5));
     runKeys("\x11\x02");  // ^Q^B
-    EXPECT_EQ(textOf(w->curLine), "line 10");
+    EXPECT_EQ(viewOf(w), lineView(10, 1, 10, 5));
 }
 
 TEST_F(GoTo, MarkerInAnotherWindowMakesItCurrent) {
@@ -204,20 +260,26 @@
     WindowDesc* second = openSecond();  // 11 text rows
     runKeys(GoLine + "30\r" + GoColumn + "4\r" + setMark(3) + TextTop + WindowAbove);
     ASSERT_EQ(g.currentWindow, w);
+    const View left = viewOf(w);
+    EXPECT_EQ(left.line, "line 10");
+    EXPECT_EQ(left.col, 5);
 
     runKeys(jumpMark(3));
+    const View there{"other 30", "other 20", 11, 4, 30};
     EXPECT_EQ(g.currentWindow, second);
-    EXPECT_EQ(textOf(second->curLine), "other 30");
-    EXPECT_EQ(second->cursorCol, 4);
-    EXPECT_EQ(second->cursorRow, 11);
-    EXPECT_EQ(textOf(second->topLine), "other 20");
-    EXPECT_EQ(textOf(w->curLine), "line 10");  // the other window kept its cursor
+    EXPECT_EQ(viewOf(second), there);
+    EXPECT_EQ(viewOf(w), left);  // the other window kept its view
 
     // The position left behind was the other window's: ^Q^P goes back there.
     runKeys(Back);
     EXPECT_EQ(g.currentWindow, w);
-    EXPECT_EQ(textOf(w->curLine), "line 10");
-    EXPECT_EQ(w->cursorCol, 5);
+    EXPECT_EQ(viewOf(w), left);
+    EXPECT_EQ(viewOf(second), there);
+
+    // And once more to the marker's window, which kept its view meanwhile.
+    runKeys(Back);
+    EXPECT_EQ(g.currentWindow, second);
+    EXPECT_EQ(viewOf(second), there);
 }
 
 struct ErrorCase {
@@ -233,6 +295,10 @@
         {"block end unset", [] { dispatchCommand(55); }, "  Marker has not been set -"},
         {"marker number 10", [] { setMarker(10); }, "  Invalid marker number -"},
         {"marker number -1", [] { jumpToMarker(-1); }, "  Invalid marker number -"},
+        {"marker 0 never set", [] { dispatchCommand(72); }, "  Marker has not been set -"},
+        {"marker 9 never set", [] { dispatchCommand(81); }, "  Marker has not been set -"},
+        {"setting marker number -1", [] { setMarker(-1); }, "  Invalid marker number -"},
+        {"jumping to marker number 10", [] { jumpToMarker(10); }, "  Invalid marker number -"},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,8 +307,7 @@
         c.act();
         EXPECT_EQ(screenRowText(1).rfind(c.message, 0), 0u) << screenRowText(1);
         EXPECT_EQ(globalState.currentWindow, w);
-        EXPECT_EQ(textOf(w->curLine), "line 10");
-        EXPECT_EQ(w->cursorCol, 5);
+        EXPECT_EQ(viewOf(w), Start);
         for (const TextPos& m : globalState.markers) EXPECT_EQ(m.line, nullptr);
     }
 }
